The order of the secondary-account menu is written down three times: in the list of up images, in the list of down images, and in the tag switch of `btnClicked`. Nothing ties the three together. If someone reorders or extends the menu and misses one of them, a button shows the wrong picture when pressed or opens the wrong screen, and the code still compiles.

Each button's two images and its action should be stated together, in one place, and both the column and the tap handling should follow from that. Today's pictures, order, tags and actions must stay as they are.

The panel describes its four buttons by position, and it does so in three separate places. `viewDidLoad` passes `createMenuColumn` one list of up images and a second list of down images, and `btnClicked` has a `switch` whose cases 1 to 4 assume the same order. `createMenuColumn` tags the buttons 1, 2 and so on in list order, so the position in the lists is what decides which case runs. That link exists only in the reader's head.

The weakness shows as soon as the menu changes. Suppose I swap `list_etesal_up.png` and `list_enfesal_up.png` in the first list and forget the rest. Button 2 then shows the `list_enfesal` picture at rest, switches to `list_etesal_down.png` while pressed, and still calls `cardSecondaryAccountConnectivity`. All of that compiles, because the lists are plain strings and the cases are plain integers. Inserting a button is worse, because every later case number has to be shifted by hand.

I want one table in which a row holds the up image, the down image and the method to call. `viewDidLoad` walks it to fill the two lists that `createMenuColumn` expects, and `btnClicked` uses the tag to pick a row. Reordering the menu then means moving a row, and its pictures and action move together. A new operation needs one row plus its open method.

Named constants for the tags would be a smaller step, but they would only make the `switch` easier to read. The two image lists would still have to match the constants by position, so the actual problem would remain. I could also store a common stem such as `list_etesal` and append the `_up.png` and `_down.png` endings, since all four pairs follow that pattern. I prefer full file names, because a search for an image name should find the place that uses it, and a later image need not follow the pattern.

The action column is a pointer to member function. The three open methods belong to the panel itself, while `back` is inherited from `BaseViewController`, so `&Panel::back` has the base class's pointer type and converts implicitly to the panel's. `back` is virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured just as it is by the direct call today. The image names are `const char*`, which lets the whole table be `constexpr`, and `QString::fromLatin1` converts them when the column is built. The names are plain ASCII, so the resulting strings are equal to the present literals.

Indexing an array by tag needs a bounds check that the `switch` gets for free from its `default`. Tags start at 1, so I reject anything below 1 or above the number of rows before subtracting 1. With tag 2, the present code reaches `case 2` and calls `cardSecondaryAccountConnectivity`; the new code reads row index 1, which holds the same method. With tag 5, the present code falls into `default` and does nothing; the new code finds 5 greater than 4 and returns. Tag 0 or a negative tag returns in the same way, and the null check on `sender` stays first.

The size comes from `std::size`, so the upper bound grows with the table, and that calls for `<iterator>`. The comment at the top of the file speaks of paired image lists and of `btnClicked` mapping tags itself, so it has to describe the table instead. The comment above the null check also names the range 1 to 4, and I would rather it refer to the rows, so that it does not go stale when the menu grows.

A test should load the panel and check that the buttons tagged 1 to 4 carry the same up and down image names as now. It should then send `btnClicked` each tag and check which child screen exists afterwards, with tag 4 closing the panel. Tags 0 and 5 and a null sender should leave all three child accessors at `nullptr`. Those checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,17 +1,41 @@
 /*
- * A menu of the three linked-account operations plus back. viewDidLoad builds a column of four
- * buttons from paired image lists, and btnClicked maps their tags to the open methods. Each open
+ * A menu of the three linked-account operations plus back. kMenuEntries lists the four buttons;
+ * viewDidLoad builds the column from it, and btnClicked looks up a tag's action in it. Each open
  * method hands openChild a QPointer member and a factory that builds the child screen with the
  * given parent. A QPointer turns null when its screen is destroyed, so the accessors then return
  * nullptr. The link confirmation is not held in a member; it is looked up by class name.
  */
 #include "features/cards/CardSecondaryAccountPanelViewController.h"
 
+#include <iterator>
+
 #include "features/cards/CardSecondaryAccountConnectionViewController.h"
 #include "features/cards/CardSecondaryAccountListViewController.h"
 #include "features/cards/CardSecondaryAccountSeparationViewController.h"
 #include "features/cards/CardsTexts.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+using Panel = CardSecondaryAccountPanelViewController;
+
+// One button of the menu: its two images and what a tap on it does.
+struct MenuEntry {
+    const char* upImage;
+    const char* downImage;
+    void (Panel::*action)();
+};
+
+// The menu from top to bottom. The buttons are tagged 1, 2, ... in this order, so the entry of a
+// tag is at index tag - 1. The back button stays last, as createMenuColumn expects.
+constexpr MenuEntry kMenuEntries[] = {
+    {"card_secondary_account_up.png", "card_secondary_account_down.png", &Panel::cardSecondaryAccountList},
+    {"list_etesal_up.png", "list_etesal_down.png", &Panel::cardSecondaryAccountConnectivity},
+    {"list_enfesal_up.png", "list_enfesal_down.png", &Panel::cardSecondaryAccountSeparation},
+    {"list_back_up.png", "list_back_down.png", &Panel::back},
+};
+
+}  // namespace
 
 CardSecondaryAccountPanelViewController::CardSecondaryAccountPanelViewController(QObject* parent)
     : FeatureMenuPanelViewController(parent) {}
@@ -20,33 +44,21 @@
 
 void CardSecondaryAccountPanelViewController::viewDidLoad() {
     FeatureMenuPanelViewController::viewDidLoad();
-    createMenuColumn(
-        {QStringLiteral("card_secondary_account_up.png"), QStringLiteral("list_etesal_up.png"),
-         QStringLiteral("list_enfesal_up.png"), QStringLiteral("list_back_up.png")},
-        {QStringLiteral("card_secondary_account_down.png"), QStringLiteral("list_etesal_down.png"),
-         QStringLiteral("list_enfesal_down.png"), QStringLiteral("list_back_down.png")});
+    QStringList upNames, downNames;
+    for (const MenuEntry& entry : kMenuEntries) {
+        upNames << QString::fromLatin1(entry.upImage);
+        downNames << QString::fromLatin1(entry.downImage);
+    }
+    createMenuColumn(upNames, downNames);
     setStrHelpMessage(CardsTexts::cardSecondaryAccountPanelHelp());
 }
 
 void CardSecondaryAccountPanelViewController::btnClicked(Button* sender) {
-    // A null sender, or a tag outside 1 to 4, does nothing.
+    // A null sender, or a tag without an entry in kMenuEntries, does nothing.
     if (!sender) return;
-    switch (sender->tag()) {
-        case 1:
-            cardSecondaryAccountList();
-            break;
-        case 2:
-            cardSecondaryAccountConnectivity();
-            break;
-        case 3:
-            cardSecondaryAccountSeparation();
-            break;
-        case 4:
-            back();
-            break;
-        default:
-            break;
-    }
+    const int tag = sender->tag();
+    if (tag < 1 || tag > static_cast<int>(std::size(kMenuEntries))) return;
+    (this->*kMenuEntries[tag - 1].action)();
 }
 
 void CardSecondaryAccountPanelViewController::cardSecondaryAccountList() {
